A help topic that has text but no title opens its What's This popup with two empty lines, and the help window lists it under an empty name. A topic with neither title nor text gives an empty popup and an empty page. Untitled topics should show just their text and be listed by its opening words. Blank topics should count as missing, so that users never meet empty help.

The help file is hand-edited, so a topic header with the title left off, or a header with nothing under it, is an easy slip. `TopicText` considers only one half of that: it returns the title alone when `Text` is empty, but otherwise joins `Title`, two newlines and `Text` without looking at `Title`. `ShowHelp` already replaces an empty title on `pages[0]`, yet it copies `topic.Title` as it stands for the numbered topics. I expect the parser to let an empty title through, since the contents page is guarded against one, but that still has to be checked.

Take topic 15 with an empty title and the text "Widest thumbnail, in pixels.". Today `TopicText` gives two newlines followed by that sentence, and the topic's page has an empty title. The help window's contents page links to the other pages and its caption includes the page title, so both the link and the caption lose their name. With an early return of `topic.Text`, the popup starts with the sentence itself, and the page takes the same 28 characters as its title. A topic that has a title keeps the popup text and the page title it has now.

For the page title I considered a generic label built from the topic number, but a number tells the reader little and would be one more string to translate. The opening of the text is already in the help file's language. A paragraph can be long, so I take the first line and, beyond 40 characters, cut it at the last space that fits and add an ellipsis. "The folder that holds the pictures the gallery is made from." becomes "The folder that holds the pictures the…". A line with no usable space is cut at 40 characters. The page body keeps the full text, so the shortening loses nothing.

A topic with neither part needs a different answer, because it has nothing to show or to name it by. `TopicText` returns an empty string for it, and `ShowWhatsThis` passes that on, because it uses `kNoTopic` only when the lookup fails. I make it choose `kNoTopic` whenever the resulting text is empty, which covers both situations. In `ShowHelp` such a topic gets no page. If it is also the topic F1 asked for, `shown` stays 0, so `found` is false and the existing fallback to the first page applies. `shown` is taken from `pages.size()` when a page is added, so skipping a topic cannot shift it. The comment above the page list promises every topic, so it has to mention the exception.

Tests should pin down an untitled topic in the popup and in the page list, a long opening line cut at a space, and a blank topic reached both by What's This and by F1. They should also keep a title-only topic listed, because it still says something. Screen reader descriptions are the same What's This text, so they probably lose the leading newlines too, which is worth one assertion.

@@ -91,7 +91,20 @@
 
 constexpr const char* kHelpTitle = QT_TRANSLATE_NOOP("galvista::ContextHelp", "Galvista Help");
 
+// A topic's title in the help window: its own, or the beginning of its text where the help file
+// gives it none.
+QString PageTitle(const HelpTopic& topic) {
+    if (!topic.Title.isEmpty()) return topic.Title;
+    constexpr qsizetype kLongest = 40;
+    const QString line = topic.Text.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= kLongest) return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLongest);
+    return line.left(space > 0 ? space : kLongest) + QChar(0x2026);  // an ellipsis
+}
+
+// Title and text, or the one of them that the topic has; empty for a topic with neither.
 QString TopicText(const HelpTopic& topic) {
+    if (topic.Title.isEmpty()) return topic.Text;
     return topic.Text.isEmpty() ? topic.Title : topic.Title + QStringLiteral("\n\n") + topic.Text;
 }
 
@@ -221,7 +234,10 @@
         return;
     }
     const auto topic = read.Book.Topics.find(target->property(kWhatsThisHelpID).toInt());
-    const QString text = topic == read.Book.Topics.end() ? tr(kNoTopic) : TopicText(topic->second);
+    QString text;
+    if (topic != read.Book.Topics.end()) text = TopicText(topic->second);
+    // A topic with neither title nor text is no more help than a missing one.
+    if (text.isEmpty()) text = tr(kNoTopic);
     CurrentPlatform().showWhatsThis(&form_, text, menuPos_);
 }
 
@@ -237,7 +253,7 @@
         return;
     }
     // The help window's pages: the contents first, then every topic in number order, so that
-    // the contents can link to each of them.
+    // the contents can link to each of them. A topic with neither title nor text gets no page.
     std::vector<HelpPage> pages;
     const HelpBook& book = read.Book;
     pages.push_back(book.Contents ? HelpPage{book.Contents->Title, book.Contents->Text}
@@ -245,8 +261,9 @@
     if (pages[0].title.isEmpty()) pages[0].title = tr(kHelpTitle);
     size_t shown = 0;
     for (const auto& [n, topic] : book.Topics) {
+        if (TopicText(topic).isEmpty()) continue;
         if (n == number) shown = pages.size();
-        pages.push_back({topic.Title, topic.Text});
+        pages.push_back({PageTitle(topic), topic.Text});
     }
     const bool found = number > 0 ? shown > 0 : book.Contents.has_value();
     if (!found) {
